A step list has to spell out every step on its own line, so a test that reports a few hundred pages needs a few hundred nearly identical lines. Let a script enclose lines between `repeat N` and `end` and take them N times, with nesting. Inside such a block, `$` as a step's number (not `send`'s message code) means the innermost block's current round, counted from 1. Reject the whole list, naming the line at fault, for a zero or malformed count, an empty block, a missing or stray `end`, or an outermost block yielding more than 100000 steps.

`ParseScript` walks the text strictly forward. Each pass of the loop cuts one line off the front of `text`, and each line that passes the checks ends in exactly one `steps.push_back`. The length of the step list is therefore tied to the number of lines in the script, and there is no way to say that a group of lines should happen again.

That is awkward for what these scripts are for. They exist so that tests can make the stand-in send any sequence, and long sequences of progress messages are an obvious one. Today `repeat 3` falls through the chain to the final `ok = false` and gives "script line 1: repeat 3". An author who wants many pages has to generate the text outside the script or paste it.

Repetition alone would only half solve this, because a progress sequence normally carries a changing number. Three copies of `page 1` do not look like a job that moves on. So I also want a way to write the current round where a step takes a number, and `$` serves well because `ParseU32` accepts only digits. No script that is valid today can contain `$` as a number, so its meaning there is free to assign.

The choice that shapes the rest is how the repeated steps come about. One way is to parse the body once and copy the resulting `Step` values when `end` is reached. That works for fixed steps, but a copied `Step` no longer knows that its number was written as `$`, and `Step` has no field to record it. I would need a parallel list of marks and a second pass to fill in the numbers, and that pass would also have to repeat the range checks.

The other way is to let the parser go back. `repeat` remembers the text that follows it, and `end` puts that text back into `text` while rounds remain. Each round then goes through the ordinary chain, with the ordinary checks, and `$` is simply replaced by the round that is current when the line is read. I prefer this one, since it leaves the branches for the individual steps almost untouched and keeps the promise that the code running the steps can use the numbers as they are.

The open blocks go on a vector used as a stack, which gives nesting without extra work. An inner `repeat` is read again in every outer round, so it opens a fresh block that starts at round 1. `$` looks at the back of the stack, which is the innermost block. `end` refers to the same entry, either advancing its round or popping it.

Line numbers need care, because the error text must still match the script file. When `end` goes back, it restores `lineNo` to the number of the `repeat` line, and the next pass increments it as usual. Take `repeat 2`, `page $`, `end`. Today this stops at line 1. With the new behaviour, line 2 is read with round 1, `end` sets `lineNo` back to 1, line 2 is read again with round 2, and the second `end` closes the block. The result is two steps with the numbers 1 and 2.

Reading each round afresh also makes the range checks work for `$`. With `repeat 300`, `exit $`, `end`, rounds 1 to 255 pass the check `st.number <= 255`, and round 256 fails it. The list is rejected with "script line 2: exit $", and nothing is wrapped to eight bits. Such a script makes little sense to run, but it shows that the mark cannot carry a value past a limit that written digits would have to respect.

A parser that can go back can also run for a very long time, so I need a bound. First, `end` refuses a block that has produced no step. Without that rule, `repeat 4000000000` directly followed by `end` would loop four billion times and yield nothing. Once every round is known to add at least one step, limiting the number of steps also limits the number of rounds.

I put that limit at 100000 steps for an outermost block, counting whatever its inner blocks write out. The count starts from the size of the list when the outermost block opened, so plain lines before it do not use up the allowance, and a script without `repeat` is not limited at all. The test sits just before `push_back`, so exactly 100000 steps are accepted and the next one is refused. The error names the outermost `repeat` line, because the step that happens to cross the limit is rarely the one to correct.

The remaining mistakes fit the existing scheme. A count of 0 is refused, since silently dropping a body is more likely a slip than an intention, and `ParseU32` already rejects a missing count or one like `12x`. An `end` with no open block is refused at its own line. A `repeat` still open when the text runs out can only be noticed after the loop, and there I report the `repeat` line of the innermost open block. This means errors now come from three places, so composing the message belongs in one small local helper that keeps the present wording.

Inside the loop, the number is read in two places: the `number` helper and the optional second argument of `send`. Both call `ParseU32` and then set `hasNumber`, so a shared helper can take over both and know about `$`. The message code of `send` stays digits only, as does the count of `repeat`. Outside any block the helper does not recognise the mark, so `page $` on its own is rejected as it is now. A message text is copied as it stands, so a `$` in it remains an ordinary character.

Existing callers see no difference for lists that are accepted today, because `repeat` and `end` are unknown words at present. `main.cpp` passes a temporary string to `ParseScript`, and the stored views into that text are safe because the stack lives only as long as the call. A single `repeat` or `end` line following `variables` also remains an error, so the existing test pattern of one bad line after a good one keeps its meaning for these words.

Tests should pin down the numbers produced by a simple block and by a nested one, where the inner round starts again at 1 each time. They should also check a last `end` without a newline, because that is the case where `text` is already empty when the parser goes back. For rejected lists, the line named matters as much as the rejection: the `repeat` line for an unclosed block and for the step limit, the `end` line for an empty block, and the step's own line when `$` grows out of range.

@@ -3,6 +3,17 @@
  * word and an argument; the word picks the step kind, and the argument is checked to suit it.
  * Ranges are checked here, so the code that runs the steps can use the numbers as they are. One
  * bad line rejects the whole list, so a script is never run in part.
+ *
+ * The lines between `repeat N` and its `end` are taken N times, and such blocks may nest. Inside
+ * a block, "$" as the number of a step (not as the message code of `send`) is the current round
+ * of the innermost block, counted from 1:
+ *
+ *   repeat 3
+ *     page $
+ *   end
+ *
+ * gives the steps of `page 1`, `page 2` and `page 3`. The result holds the steps written out, so
+ * the code that runs them knows nothing of blocks.
  */
 #include "ktwrun/script.h"
 
@@ -12,6 +23,23 @@
 
 namespace ktw::ktwrun {
 namespace {
+
+// Stands for the current round where a step inside a block takes a number.
+constexpr std::string_view kRoundMark = "$";
+
+// The most steps an outermost block may write out, its inner blocks included. A mistyped count
+// is then an error and not a parse that fills the memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A `repeat` whose rounds are not all done.
+struct Repeat {
+  std::string_view body;  // the script text after the `repeat` line
+  std::string_view line;  // the `repeat` line itself, for the error text
+  int lineNo;
+  std::size_t firstStep;  // the size of the step list when the block began
+  uint32_t rounds;
+  uint32_t round;  // the current one, from 1
+};
 
 // A script line may end in the CR of a CR LF file; a CR at its start is text.
 std::string_view TrimLine(std::string_view s) {
@@ -32,12 +60,17 @@
 
 std::optional<std::vector<Step>> ParseScript(std::string_view text, std::string* error) {
   std::vector<Step> steps;
+  std::vector<Repeat> blocks;  // the open blocks, the innermost last
   int lineNo = 0;
+  auto fail = [error](int at, std::string_view what) {
+    if (error) *error = "script line " + std::to_string(at) + ": " + std::string(what);
+    return std::nullopt;
+  };
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still parsed; the remaining text then becomes empty and
-    // ends the loop.
+    // ends the loop, unless that line is an `end` with rounds left, which puts text back.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
     line = TrimLine(line);
@@ -48,12 +81,21 @@
     std::string_view arg = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     Step st;
     bool ok = true;
-    // Both helpers set the kind and leave the verdict in `ok`, which is tested once after the
-    // chain. Branches with a tighter range narrow `ok` afterwards.
+    // Reads the number of a step: digits or, inside a block, the mark for its current round.
+    auto value = [&](std::string_view s) {
+      if (!blocks.empty() && TrimLine(s) == kRoundMark) {
+        st.number = blocks.back().round;
+        ok = true;
+      } else {
+        ok = ParseU32(s, &st.number);
+      }
+      st.hasNumber = ok;
+    };
+    // `number` and `bare` set the kind and leave the verdict in `ok`, which is tested once after
+    // the chain. Branches with a tighter range narrow `ok` afterwards.
     auto number = [&](Step::Kind k) {
       st.kind = k;
-      ok = ParseU32(arg, &st.number);
-      st.hasNumber = ok;
+      value(arg);
     };
     auto bare = [&](Step::Kind k) {
       st.kind = k;
@@ -101,8 +143,7 @@
       // `hasNumber` false, and "send" alone fails on the empty code.
       ok = ParseU32(a.substr(0, s2), &st.code);
       if (ok && s2 != std::string_view::npos) {
-        ok = ParseU32(a.substr(s2 + 1), &st.number);
-        st.hasNumber = ok;
+        value(a.substr(s2 + 1));
       }
     } else if (word == "sleep")
       number(Step::Sleep);
@@ -120,16 +161,43 @@
       number(Step::Exit);
       // An exit status keeps only eight bits, so larger values are refused rather than wrapped.
       ok = ok && st.number <= 255;
+    } else if (word == "repeat") {
+      uint32_t rounds = 0;
+      ok = ParseU32(arg, &rounds) && rounds != 0;
+      if (ok) {
+        blocks.push_back({text, line, lineNo, steps.size(), rounds, 1});
+        continue;
+      }
+    } else if (word == "end") {
+      // A block without a step is refused: its rounds would never reach the step limit, so a
+      // large count could keep the parser busy for nothing.
+      ok = TrimLine(arg).empty() && !blocks.empty() && steps.size() > blocks.back().firstStep;
+      if (ok) {
+        Repeat& block = blocks.back();
+        if (block.round == block.rounds) {
+          blocks.pop_back();
+        } else {
+          // The body is read again, so "$" and the range checks see the new round.
+          ++block.round;
+          text = block.body;
+          lineNo = block.lineNo;
+        }
+        continue;
+      }
     } else
       ok = false;
     if (!ok) {
       // Blank and comment lines are counted too, so the number matches the line in the script
       // file.
-      if (error) *error = "script line " + std::to_string(lineNo) + ": " + std::string(line);
-      return std::nullopt;
+      return fail(lineNo, line);
     }
+    // The outermost `repeat` is named, since the step that crosses the limit is not at fault.
+    if (!blocks.empty() && steps.size() - blocks.front().firstStep == kMaxBlockSteps)
+      return fail(blocks.front().lineNo, blocks.front().line);
     steps.push_back(std::move(st));
   }
+  // A `repeat` that never met its `end`.
+  if (!blocks.empty()) return fail(blocks.back().lineNo, blocks.back().line);
   return steps;
 }
 
